Repainting the close and minimise buttons should cost no more than the drawing itself. Today each hover change looks up the button's layout row twice at run time, only to learn a size that is fixed when the program is built. The scroll buttons have a similar problem while the main window is built: their photograph patch is painted on the canvas a second time before the chevrons are drawn. Please remove this repeated work from both pairs of buttons. Their appearance, the stacking order of the controls and the way callers use DrawCloseButton and DrawMinimizeButton must stay the same.

DrawCloseButton and DrawMinimizeButton are the drawing code here that runs repeatedly while the program is in use. The event loop calls them with the entered state whenever the pointer enters or leaves one of the two canvases. Each call starts drawing, fills the canvas with a Box and draws the glyph. To get the Box's size it calls LayoutOf twice, once for W and once for H. LayoutOf walks the MainLayout table row by row until the control number matches, so one repaint makes the same search twice for two constants.

The scroll buttons waste work in a different way. BuildMainWindow calls PlaceCanvas for ScrollUpButton and ScrollDownButton, and PlaceCanvas is documented to cut the patch from the photograph and paint it on the canvas when the control has a picture. DrawChevrons then looks up the same picture and draws it again at (0, 0) before the lines. This happens only while the window is built, so it matters less than the hover repaint, but the second painting has no effect on the result.

For the title bar buttons I want the row resolved during compilation. LayoutOf is constexpr and MainLayout is an inline constexpr array, so a constexpr reference to a row is valid and needs no search at run time. An optimising compiler may already fold the present calls, but nothing obliges it to, and a debug build probably does not. Making the control a template argument of a small helper, StartTitleButton, guarantees the lookup is done at compile time. It also gives both buttons one place for starting the drawing and filling the background.

I considered remembering the last hover state and skipping a repaint that would change nothing. Enter and leave normally alternate, so such a check would rarely save anything, and the remembered state would have to be reset whenever the window is built again. Writing the width and height as literals would also avoid the search, but it would duplicate the layout table, and a later change there would leave the fill at the wrong size. The constexpr row keeps the table as the one source.

For the scroll buttons, simply dropping the DrawImage call would leave DrawChevrons depending on its caller to have just placed the canvas. I prefer to move PlaceCanvas into the helper, which becomes ChevronButton and works the way CaptionButton already does. The patch is then always fresh when the lines are drawn. The up button is still created before the down button, so the stacking order holds; the only difference is that the up button's chevrons are drawn before the down button's canvas exists, and the two canvases do not overlap.

Take DrawCloseButton(true). At present it searches the table twice, then fills 50 by 24 pixels with CloseHover, 0x852C33, and draws two GlyphColour diagonals starting at (20, 7) and (20, 17). With the new lines the arguments to Box and Line are identical, but 50 and 24 come from a row fixed at compile time. For ScrollUpButton, with first_y 9 and dy 1, the chevrons still start at y 9 and y 17. Its 36 by 36 patch, 1,296 pixels, is painted once by PlaceCanvas instead of being painted again by DrawImage.

A missing canvas needs the same care as before. StartDrawing returns false for an output that does not exist, and both title bar functions then return without drawing. StartTitleButton passes that false on before it calls Box, so no drawing happens and StopDrawing is not called for a drawing that never started. The signatures of the two public functions do not change, so the event loop needs no adjustment.

A test should pin down pixels rather than speed. After BuildMainWindow, a corner pixel of CloseButton should be CloseBack, then CloseHover after DrawCloseButton(true), and CloseBack again after DrawCloseButton(false), with the matching checks for MinimizeButton. For the scroll buttons, a pixel away from the chevrons should equal the same pixel of the patch image, and (17, 9) on ScrollUpButton should be ArrowColour. These checks should hold with both the present and the new lines, which is the point of the work.

@@ -21,10 +21,11 @@
     StopDrawing();
 }
 
-// Two chevrons, pointing up (dy = 1) or down (dy = -1), on the scroll button's patch.
-void DrawChevrons(int control, int first_y, int dy) {
+// A scroll button resting on its patch, with two chevrons pointing up (dy = 1) or down (dy = -1).
+// PlaceCanvas paints the patch, so only the lines are drawn here.
+void ChevronButton(int control, int first_y, int dy) {
+    PlaceCanvas(control);
     if (!StartDrawing(CanvasOutput(control))) return;
-    DrawImage(LayoutOf(control).Picture, 0, 0);
     for (int y : {first_y, first_y + 8}) {
         Line(17, y, -7, 7 * dy, ArrowColour);
         Line(17, y, 7, 7 * dy, ArrowColour);
@@ -32,19 +33,29 @@
     StopDrawing();
 }
 
+// Starts the repaint of a title bar button: its whole canvas in `back`, ready for the glyph. False
+// when the canvas does not exist; otherwise the caller ends with StopDrawing.
+// These buttons are repainted whenever the pointer enters or leaves them, so the layout row is found
+// while compiling instead of by a search of the table at each repaint.
+template <int Control>
+bool StartTitleButton(uint32_t back) {
+    constexpr const LayoutRow &row = LayoutOf(Control);
+    if (!StartDrawing(CanvasOutput(Control))) return false;
+    Box(0, 0, row.W, row.H, back);
+    return true;
+}
+
 } // namespace
 
 void DrawCloseButton(bool hover) {
-    if (!StartDrawing(CanvasOutput(CloseButton))) return;
-    Box(0, 0, LayoutOf(CloseButton).W, LayoutOf(CloseButton).H, hover ? CloseHover : CloseBack);
+    if (!StartTitleButton<CloseButton>(hover ? CloseHover : CloseBack)) return;
     Line(20, 7, 11, 11, GlyphColour);
     Line(20, 17, 11, -11, GlyphColour);
     StopDrawing();
 }
 
 void DrawMinimizeButton(bool hover) {
-    if (!StartDrawing(CanvasOutput(MinimizeButton))) return;
-    Box(0, 0, LayoutOf(MinimizeButton).W, LayoutOf(MinimizeButton).H, hover ? MinimizeHover : MinimizeBack);
+    if (!StartTitleButton<MinimizeButton>(hover ? MinimizeHover : MinimizeBack)) return;
     Line(20, 17, 11, 1, GlyphColour);
     StopDrawing();
 }
@@ -77,10 +88,8 @@
     // The label cover is composed into PanelBackground; this copy brings the bare record back.
     if (ViewCover == 2) CopyImage(PanelBackground, PlainPanelBackground);
 
-    PlaceCanvas(ScrollUpButton);
-    PlaceCanvas(ScrollDownButton);
-    DrawChevrons(ScrollUpButton, 9, 1);
-    DrawChevrons(ScrollDownButton, 17, -1);
+    ChevronButton(ScrollUpButton, 9, 1);
+    ChevronButton(ScrollDownButton, 17, -1);
 
     PlaceText(PauseText, "Pause", FontCalligraphy12, CaptionText, ButtonBack);
     PlaceText(NextText, "Next", FontCalligraphy12, CaptionText, ButtonBack);
